The text field tests can only hold one field at a time, because the shared helper puts each new control in the same global. So no test shows that a handler shared by two fields gets the right sender, or that a field keeps its own mode next to others. The Int and Real modes have no layout here at all, and after a refused native field no test checks that the next one can still be made. Please cover these cases. A binding that mixes up two fields would pass today. The existing checks must stay as they are.

MakeField always writes to the global f and also passes 'f' to New as the second argument. A second call therefore overwrites f, and the test loses its script name for the first control. That is fine as long as a test looks at one field after another, but it means that a test built on this helper cannot keep two fields and compare them.

The binding has a lot of room to go wrong here. A control, its native field and its Lua table belong together, and the handlers receive the table as sender. If the binding passed the table of the most recently made field, a test with a single field would not notice, because the most recent field is then also the right one. Only a second living field separates the two cases.

The layout's own handler is already suited to this. OnTextEntered appends tostring(sender == f), so its output depends on which field was used. With one field in f, the only correct answer is "true;". The value "false;" is just as meaningful, but it needs a field from the same layout that lives in another global.

I give MakeField a second parameter for the name, with "f" as its default. Calls with one argument then build the same Lua text as before. The comment inside the helper says that the global has to be called f, which stops being true, so I replace it with one that says what the name means for OnTextEntered. I could write the New call by hand in the new tests instead, but that would repeat the quoting and the lookup through ControlOf in several places.

The comment at the top of the file needs the same care. It says that the control is always in f and that fields.Last() gives the matching fake field. With several fields, Last() moves on to the newest one, so a test has to take the pointer right after each MakeField. I say so there, because forgetting it would make a test check the wrong field.

For the events I make two controls from the Field layout, one in f and one in other. Typing "two" into the second and then "one" into the first should leave changes at "two;one;", since the handler reads the text through its sender. Pressing Return in the same order should leave entered at "false;true;". Under the present helper, the second MakeField("Field") would replace f, and the first field would no longer have a global to be compared with. I deliberately use the newer field first, so the results cannot come out right through the order of creation alone.

A script call has to stay with its own field as well. After other:SetText('three'), the second fake field should hold "three" and the first should still hold "one", while changes grows to "two;one;three;". This checks the opposite direction, from the Lua table to the native field, and also that just one handler call follows from the script's change.

The two controls share handler source in the layout, but each should have its own handler entry. So I assign a new OnTextChanged to other from a script and then type into both. The first field should still append its text, "four;", and the second should append "own;". The replacement compares sender with other before it writes "own", so it checks the sender again. This relies on the binding looking up the method when the event arrives. That is probably so, because the layout's handlers are themselves put in the table only after the control has received its text.

The modes are the other thing that can leak between fields. Numbers asks for UInt and BadMode asks for Hex, which is not a valid mode, but no layout asks for Int or Real. I add Whole, Decimal and Plain for Int, Real and an explicit FreeText. TextInputControl defines the constants as 0 for FreeText, 1 for Int, 2 for UInt and 3 for Real, and NativeTextField receives the type as a u32, so the control's value and the fake's value can be compared with the same constant.

The order of the checks matters there. I first make all four fields and only then read the modes, both from the control and from the matching entry of fields.made. Checking inside the loop that makes them would miss a later field that changes an earlier one. Plain comes last, after three restricted fields, because a fresh fake starts with inputType 0 and only a leak from its predecessors could give it another value. I also require that exactly four native fields were made, so that the indexes of modes and fields.made really correspond.

The refusal test ends once the error message contains "no native text field". FakeNativeTextFieldScope reads refuse on each request, so the same test can go on and allow fields again. First I expect Last() to be null, because a refused request records nothing. Then MakeField("Field") should return a control whose fake field holds "start", and made should contain one entry. This shows that the failed construction leaves the class usable, which the error message alone does not say.

I stay away from anything whose exact outcome I would have to guess. For example, whether setting an identical text notifies again still has to be checked in the control, so I always use a different text. I also leave out heights for other line counts, because the arithmetic behind them belongs to the control and not to the question of which field is meant. All new expectations concern identity: the right control, the right fake field and the right Lua table.

@@ -1,9 +1,11 @@
 /*
  * Builds text fields from XML layouts through the Lua constructor and checks them from three
  * sides: the native control, the fake platform field behind it and the Lua globals its handlers
- * write. MakeField leaves the new control in the global f, and fields.Last() then gives the fake
- * field that belongs to it. The handlers append to string globals, so a test sets changes and
- * entered to empty strings before an event can reach them.
+ * write. MakeField leaves the new control in the global f, unless the test names another one, and
+ * fields.Last() then gives the fake field that belongs to it. Last() moves on with the next field,
+ * so a test with several takes each fake field right after making its control. The handlers append
+ * to string globals, so a test sets changes and entered to empty strings before an event can reach
+ * them.
  */
 #include "LuaControlTestSupport.h"
 
@@ -24,6 +26,9 @@
     <OnTextEntered>entered = entered .. tostring(sender == f) .. ';'</OnTextEntered>
   </Field>
   <Numbers class="TextInputControl" mode="UInt"/>
+  <Whole class="TextInputControl" mode="Int"/>
+  <Decimal class="TextInputControl" mode="Real"/>
+  <Plain class="TextInputControl" mode="FreeText"/>
   <BadMode class="TextInputControl" mode="Hex" disabledColor="red"/>
 </Layouts>)xml";
 
@@ -32,12 +37,13 @@
 protected:
     LuaTextInputControlTest() : LuaControlTest(kTextInputLayouts) {}
 
-    TextInputControl* MakeField(const char* layout)
+    // `name` is the global that receives the control. The layout's OnTextEntered compares its
+    // sender with f, so a field under any other name reports false there.
+    TextInputControl* MakeField(const char* layout, const char* name = "f")
     {
-        // The global has to be called f, because the layout's OnTextEntered compares its sender
-        // with f.
-        Script((std::string("f = TextInputControl:New(root, 'f', '") + layout + "')").c_str());
-        return dynamic_cast<TextInputControl*>(ControlOf("f"));
+        const std::string call = std::string("TextInputControl:New(root, '") + name + "', '" + layout + "')";
+        Script((std::string(name) + " = " + call).c_str());
+        return dynamic_cast<TextInputControl*>(ControlOf(name));
     }
 
     // The returned std::string owns a copy of the bytes, so it does not depend on how long the
@@ -77,6 +83,34 @@
     EXPECT_EQ(input->GetDisabledColor(), Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(LuaTextInputControlTest, FieldsSideBySideKeepTheirOwnModes)
+{
+    // The free text field comes last, so a mode left over from the others would show in it.
+    const struct
+    {
+        const char* layout;
+        const char* name;
+        int type;
+    } modes[] = {
+        {"Whole", "whole", TextInputControl::Int},
+        {"Numbers", "numbers", TextInputControl::UInt},
+        {"Decimal", "decimal", TextInputControl::Real},
+        {"Plain", "plain", TextInputControl::FreeText},
+    };
+    for (const auto& mode : modes)
+        ASSERT_NE(MakeField(mode.layout, mode.name), nullptr) << mode.layout;
+    ASSERT_EQ(fields.made.size(), 4u);
+
+    // Checked only when all four exist, because a later field could also change an earlier one.
+    for (u32 i = 0; i < 4; ++i)
+    {
+        auto* input = dynamic_cast<TextInputControl*>(ControlOf(modes[i].name));
+        ASSERT_NE(input, nullptr) << modes[i].name;
+        EXPECT_EQ(input->GetInputType(), modes[i].type) << modes[i].name;
+        EXPECT_EQ(fields.made[i]->inputType, static_cast<u32>(modes[i].type)) << modes[i].name;
+    }
+}
+
 TEST_F(LuaTextInputControlTest, ScriptsHearChangesAndReturnWithTheirOwnTable)
 {
     Script("changes = ''; entered = ''");
@@ -93,6 +127,38 @@
     EXPECT_EQ(GlobalText("now"), "abcd");
 }
 
+TEST_F(LuaTextInputControlTest, TwoFieldsOfOneLayoutAnswerForThemselves)
+{
+    Script("changes = ''; entered = ''");
+    MakeField("Field");
+    Testing::FakeNativeTextField* first = fields.Last();
+    MakeField("Field", "other");
+    Testing::FakeNativeTextField* second = fields.Last();
+    ASSERT_NE(first, second);
+
+    // The newer field acts first, so the order of creation cannot give the right result by chance.
+    second->Type(String("two"));
+    first->Type(String("one"));
+    EXPECT_EQ(GlobalText("changes"), "two;one;");
+    second->PressReturn();
+    first->PressReturn();
+    EXPECT_EQ(GlobalText("entered"), "false;true;");
+
+    Script("other:SetText('three')");
+    EXPECT_EQ(Text(second->text), "three");
+    EXPECT_EQ(Text(first->text), "one");
+    EXPECT_EQ(GlobalText("changes"), "two;one;three;");
+
+    // A handler replaced in one table leaves the other field with the layout's.
+    Script("changes = ''\n"
+           "function other:OnTextChanged(sender)\n"
+           "  if sender == other then changes = changes .. 'own;' end\n"
+           "end");
+    first->Type(String("four"));
+    second->Type(String("five"));
+    EXPECT_EQ(GlobalText("changes"), "four;own;");
+}
+
 TEST_F(LuaTextInputControlTest, AFieldThatCannotBeMadeIsALuaError)
 {
     fields.refuse = true;
@@ -102,6 +168,13 @@
            "failed = tostring(not ok)");
     EXPECT_EQ(GlobalText("failed"), "true");
     EXPECT_NE(GlobalText("problem").find("no native text field"), std::string::npos) << GlobalText("problem");
+    EXPECT_EQ(fields.Last(), nullptr);
+
+    // The failure ends with that call: the next field is made as usual.
+    fields.refuse = false;
+    ASSERT_NE(MakeField("Field"), nullptr);
+    ASSERT_EQ(fields.made.size(), 1u);
+    EXPECT_EQ(Text(fields.Last()->text), "start");
 }
 
 TEST_F(LuaTextInputControlTest, ArgumentsAreChecked)
